A token reply is understood today only if libcurl delivers it in a single chunk. When a long token or a slow network splits the reply, each chunk is parsed by itself and a valid token is refused, so the client cannot connect although its credentials are right.

A token reply that arrives in several chunks should be accepted like one that arrives whole. If such a reply is not a token, the refusal should show it from its beginning. Keep at most 64 KiB of a reply, and ignore what follows. Empty replies and failed transfers should behave as before.

The write callback that `perform` registers is `receive_token_chunk`, with the `token_reply` as its user pointer. It hands every chunk to `parse_chunk` as soon as that chunk arrives. The documentation of `parse_chunk` says that chunks are not joined, and that a token is found only in a chunk that begins with the "access_token" key and also contains the end of the token. Where libcurl splits a reply depends on the network and on its own buffers, not on the JSON, so a correct reply can fail merely because of its length or timing.

Take a reply that arrives as `{"access_token":"abc` and then `def","expires_in":300}`. Under the present lines, the first chunk has no end of the token and the second does not begin with the key. By its documented contract `parse_chunk` rejects both, `reply.failed` is set, and `fetch_token` throws `token_refused` even though libcurl returns `CURLE_OK`. If the two chunks are appended to one string and parsed once, the text begins with the key and contains the closing quote, so the token is `abcdef`. A reply in one chunk gives `parse_chunk` the same bytes as today, provided that it fits the limit.

The joining has to happen before parsing, and the question is where to keep the text. `token_reply` has no member for raw bytes, and its definition lives in a header that other code includes. `receive_token_chunk` is also declared in a header, with a `token_reply` as its documented user pointer, so I do not want to change what it expects. A separate callback local to this file, which appends to a `std::string` owned by `perform`, leaves both contracts alone.

Once the transfer has ended with `CURLE_OK`, I pass the joined text to `receive_token_chunk` rather than directly to `parse_chunk`. The reason is its exception handling: if memory runs out while parsing, it sets `reply.failed` and returns `transfer_refused` instead of throwing. Today libcurl turns that return value into a write error. The new helper therefore returns `CURLE_WRITE_ERROR` when the returned length differs from the size of the text, and `fetch_token` still throws `transfer_failed` in that case. A direct call could let `std::bad_alloc` escape from `fetch_token`, which documents only `authentication_failed`.

Joining means that memory grows with the reply, so it needs a bound. I choose 64 KiB, which is four times libcurl's usual maximum of 16 KiB per chunk. Refusing anything longer would be simple, but a long HTML error page would then be thrown as a failed transfer instead of a refused token. I prefer to keep the first 65,536 bytes and let the rest arrive without storing it. With 60,000 bytes stored and a chunk of 16,384 bytes, 5,536 bytes are appended, and the callback still returns 16,384 so that libcurl continues. Every later chunk then appends nothing.

Two cases around emptiness need care. If no chunk arrives, the joined text is empty and must not reach `receive_token_chunk`, because that function refuses a length of 0. The helper returns `CURLE_OK` at once, and `fetch_token` returns the default "< invalid >" as it does now. If libcurl itself ever delivers an empty chunk, the new callback refuses it, just as `receive_token_chunk` does today. A transfer that breaks off halfway keeps its libcurl code, and its partial text is not parsed.

One visible difference is intended: when a refused reply comes in several chunks, the exception text is built from the joined reply. Today each chunk is parsed separately, so the text probably holds only the last one. Several comments also need new wording, because they say that the reply is filled during `curl_easy_perform`, that `receive_token_chunk` is called from libcurl, and that accepting a chunk lets the transfer continue.

A test should use a local endpoint that sends the reply above in two writes with a pause between them, and expect `abcdef`. A second one should split an error reply and expect the message to contain its beginning. A third should send a refusal longer than 64 KiB and expect `token_refused` rather than a transfer error. An empty reply should still give "< invalid >".

@@ -97,8 +97,44 @@
     }
 }
 
-// Returns libcurl's result code. The reply is filled through receive_token_chunk during
-// curl_easy_perform.
+// More than any token needs. Without a limit, the memory for a reply would grow for as long as the
+// endpoint keeps sending.
+constexpr std::size_t longest_joined_reply = 64 * 1024;
+
+// Appends a chunk to the std::string that `user` points to. libcurl may split a reply anywhere,
+// even inside the token, so the chunks are joined before they are parsed. noexcept because it is
+// called from libcurl.
+std::size_t join_chunk(
+    char const* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& joined = *static_cast<std::string*>(user);
+    auto const length = size * count;
+    // Refused here as in receive_token_chunk.
+    if (data == nullptr || length == 0) {
+        return transfer_refused;
+    }
+    auto const room = longest_joined_reply - joined.size();
+    try {
+        joined.append(data, length < room ? length : room);
+    } catch (std::exception const&) {
+        return transfer_refused; // no memory for the chunk
+    }
+    // What exceeds the limit is received, but not kept.
+    return length;
+}
+
+// Fills the reply from the joined chunks. A failure gives the code that libcurl returns when a
+// write callback refuses a chunk.
+CURLcode parse_joined(std::string const& joined, token_reply& reply) {
+    // After an empty reply, the default token stays.
+    if (joined.empty()) {
+        return CURLE_OK;
+    }
+    auto const accepted = receive_token_chunk(joined.data(), 1, joined.size(), &reply);
+    return accepted == joined.size() ? CURLE_OK : CURLE_WRITE_ERROR;
+}
+
+// Returns libcurl's result code, or that of parse_joined, which fills the reply after a transfer
+// without an error.
 CURLcode perform(
     token_parameters const& parameters, client_credentials const& credentials, token_reply& reply) {
     curl_usage const usage;
@@ -116,8 +152,9 @@
     if (curl == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive_token_chunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    std::string joined;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &join_chunk);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &joined);
     curl_easy_setopt(curl, CURLOPT_URL, parameters.endpoint.c_str());
     // The size has to be set before COPYPOSTFIELDS, so that libcurl copies exactly that many
     // bytes.
@@ -131,13 +168,14 @@
     // extend the time limit.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-    return curl_easy_perform(curl);
+    auto const code = curl_easy_perform(curl);
+    return code == CURLE_OK ? parse_joined(joined, reply) : code;
 }
 
 } // namespace
 
-// noexcept because it is called from libcurl. Every failure becomes transfer_refused rather than
-// an exception.
+// Has the form of a libcurl write callback and is therefore noexcept; parse_joined passes it the
+// whole reply as one chunk. Every failure becomes transfer_refused rather than an exception.
 std::size_t receive_token_chunk(
     char const* data, std::size_t size, std::size_t count, void* user) noexcept {
     if (user == nullptr) {
@@ -157,7 +195,7 @@
         reply.failed = true; // no memory for the chunk
         return transfer_refused;
     }
-    // Accepting the chunk lets the transfer continue; a chunk that parse_chunk rejected without
+    // The length says only that the chunk was parsed; a chunk that parse_chunk rejected without
     // throwing still sets reply.failed.
     return length;
 }
@@ -166,8 +204,8 @@
     auto const credentials = current_credentials(parameters);
     token_reply reply;
     auto const code = perform(parameters, credentials, reply);
-    // A chunk refused by receive_token_chunk makes libcurl return an error, so that case is thrown
-    // here as a failed transfer, not as a refused token.
+    // A chunk refused by join_chunk or receive_token_chunk gives an error code, too, so that case
+    // is thrown here as a failed transfer, not as a refused token.
     if (code != CURLE_OK) {
         throw authentication_failed::transfer_failed(parameters.endpoint, code);
     }
